When something goes wrong in the folder tests, the output often hides the cause. A path whose mode cannot be read looks like a folder with mode 0. A test file that cannot be written, or a chmod that fails, passes unnoticed until a later check blames the program. The exit-handler test says nothing about the two folders when they differ, and it passes when both are empty. Make these failures show up where they happen, naming the path or folders involved, and make the exit-handler test fail when there is no temporary folder. Existing checks must stay.

The helpers and two of the tests drop information at the moment something fails. mode_of turns an lstat failure into 0, write_file streams into a temporary std::ofstream and never looks at its state, and the result of ::chmod is discarded. The death test reduces its comparison to exit code 3 or 4. In each case the developer has to rerun the test by hand to learn what happened.

Take mode_of for a "config" folder that was never created. lstat fails with ENOENT, mode_of returns 0, and the check against 0700u reports 0 and 448, because gtest prints these integers in decimal. That reads like a folder made with no permissions, which is a different bug from a missing folder. I want mode_of to record a failure of its own with the path and the strerror text, here "No such file or directory". It still returns 0 afterwards, so the comparison in the caller also fails as it does today and its line number points to the calling test. I copy errno into a local variable first, because building the gtest message could change it.

I considered replacing mode_of with a predicate that returns an AssertionResult and prints both modes in octal. That would give nicer text for a wrong mode, but every comparison that uses mode_of would have to be rewritten. The misleading case is the unreadable path, and a failure recorded inside the helper covers it with all the comparisons left as they are.

write_file has a worse effect, because its silence can let a test pass for the wrong reason. If a file cannot be created, a test that afterwards expects the file to be gone is satisfied without having exercised anything. The helper is probably used that way by the tests that delete a folder tree. In the opposite case, such as config.ini in the per-user folder, a missing file would look as if the program had deleted it. I check is_open first and return after reporting the path. Then I write, close the stream explicitly and check good(). The explicit close matters because a short text stays in the stream's buffer, so a full disk may only show up when the buffer is flushed.

I use ADD_FAILURE and EXPECT_TRUE in the helpers instead of throwing. An ASSERT in a helper would only leave the helper, and an exception would end the test before its other checks could add detail. The stream failures carry no errno text, since the standard does not promise that std::ofstream sets errno.

The ::chmod call is a precondition of the check that GetUserDataFolder leaves an existing folder alone. If it fails, the folder keeps 0700, and the later comparison with 0750u suggests that the program reset the mode. Here I use ASSERT_EQ, because the rest of that block has no meaning without the changed mode, and the call sits directly in the test body where leaving the test is correct.

The exit-handler test has a real hole. GetTempFolder is documented to return an empty text when no folder can be made. If that happens both before and during exit, before is "" and after is "", the comparison is true, the child exits with 3 and the test passes. With a check straight after snprintf, the same input ends the child with code 5 and a line on stderr. I use std::_Exit there so that the registered handler does not run and replace the code with its own. If the folders differ, the code stays 4, but the handler first prints both to stderr, which the death test includes in its failure report. stderr is unbuffered, so the text is not lost although std::_Exit need not flush streams. The expected code stays 3, and the empty pattern accepts any stderr text.

All of this concerns the tests themselves, so no new test case is needed. With a program that works, the new branches stay idle: the paths exist, the writes succeed and the temporary folder is not empty. The only other thing needed is <cerrno> and <cstring> for errno and std::strerror, since std::fprintf comes from <cstdio>, which is already included.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,30 @@
 
 using qv_test::scoped_env;
 
+// The permission bits of path. A path that cannot be read fails the test
+// with the reason, and gives 0.
 mode_t mode_of(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
-}
-
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of \"" << path << "\": " << std::strerror(error);
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
+// Writes bytes to path. A file that cannot be written fails the test here,
+// so that a later check does not blame the program for it.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path.string(), std::ios::binary) << bytes;
+  std::ofstream file(path.string(), std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create \"" << path.string() << "\"";
+    return;
+  }
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to \"" << path.string()
+                           << "\"";
 }
 
 TEST(FoldersTest, ModuleFolderIsTheProgramsFolderWithASlash) {
@@ -86,9 +105,19 @@
         static char before[4096];
         std::atexit([] {
           const std::string after = utl::ToUtf8(utl::GetTempFolder());
-          std::_Exit(after == before ? 3 : 4);
+          // 3: the same folder; 4: another one; 5 (below): none to begin with.
+          if (after != before) {
+            std::fprintf(stderr, "temporary folder before exit: \"%s\", in the exit handler: \"%s\"\n",
+                         before, after.c_str());
+            std::_Exit(4);
+          }
+          std::_Exit(3);
         });
         std::snprintf(before, sizeof before, "%s", utl::ToUtf8(utl::GetTempFolder()).c_str());
+        if (before[0] == '\0') {
+          std::fprintf(stderr, "no temporary folder before exit\n");
+          std::_Exit(5);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "");
@@ -104,7 +133,8 @@
     EXPECT_EQ(mode_of(dir.file("config/Quenvar")), 0700u);
     EXPECT_EQ(GetAppDataFolder(), folder);
     // Existing folders are left as they are.
-    ::chmod(dir.file("config/Quenvar").c_str(), 0750);
+    ASSERT_EQ(::chmod(dir.file("config/Quenvar").c_str(), 0750), 0)
+        << "cannot change the mode of \"" << dir.file("config/Quenvar") << "\"";
     write_file(dir.path() / "config/Quenvar/config.ini", "kept");
     EXPECT_EQ(utl::GetUserDataFolder(), folder);
     EXPECT_EQ(mode_of(dir.file("config/Quenvar")), 0750u);
